The multisampling tests draw a shape only into the device's own back buffer. A separately created multisampled render target is cleared and read at one pixel, so a fault in how its edges come out goes unnoticed. No test returns to single-sampled drawing afterwards, and the target/depth mismatch is tried in one direction only.

Please cover drawing into off-screen targets of every offered type, hard edges again after leaving multisampling by reset or by changing the target, and refusal of a multisampled depth buffer with a single-sampled target. Existing checks must stay as strict as they are.

The back buffer test proves one path thoroughly. It resets the device with a multisample type, draws the white triangle over black, and demands more than 40 blended pixels, pure white at (25, 25) and pure black at (60, 60). That shows the samples are really rasterised and resolved when the device owns the surface. It says nothing about a surface that a program creates for itself.

The surface test does bind a created target, but it then only clears it to 0xff204060 and compares the pixel at (8, 8) with a tolerance of 1. A clear writes the same value to all samples, so the result is 0xff204060 whether the target holds several samples or quietly holds one. A target that lost its multisampling would pass this check. Only a slanted edge tells the two cases apart.

The second gap is the way back. Once the first test has checked the smoothed triangle, it ends, with the device still multisampled. The layer draws with OpenGL, where multisampling involves state and framebuffer objects that can outlive the surface they were set up for. A stale binding after a reset or a change of target would be a plausible fault, and nothing pins it down today.

I add a test that creates a target and a depth buffer of kSize by kSize for each offered type, binds them, draws the same triangle and reads the target back. Using kSize means the triangle's coordinates and the two probe points hold without any scaling. The 16 by 16 surfaces of the existing test are too small for that, because (25, 25) and (60, 60) both lie outside them. So I prefer a separate test to stretching the existing one, whose subject is creation and matching.

Since two tests now judge the same picture, the three checks on it move into ExpectSmoothedTriangle. It takes the picture, the type for the failure message, and the number of blended pixels that must be exceeded. The back buffer test passes 40, so its bound, message and both probe points are as before. Copying the three checks would also work, but then a change to the triangle would have to be followed in two sets of coordinates.

The bound needs care for the smaller types. With two samples, a pixel on the edge can have none, one or both covered, and only the middle case gives a blend, at about half brightness. Where those pixels fall depends on the sample positions, which belong to the OpenGL implementation. I do not want to promise 40 for such a type without a basis. The last offered type keeps the bound of 40, which the back buffer test already asks of its own type, and any other type must show at least one blended pixel.

Suppose the implementation offers 2 and 4. At present no created surface ever has the triangle in it, whichever type it has. With the new test, the pass for 2 requires a count above 0 and the pass for 4 requires a count above 40. If the target for 4 were in fact single-sampled, its count would be 0 and the message would read "no smoothed edge with 4 samples". The clear check at (8, 8) would still succeed in that situation. If 4 is the only type offered, the loop runs once with the bound of 40.

Inside the loop, after each type, I bind the device's own target and depth buffer again, draw the triangle and expect no blended pixels. Doing this in every pass rather than once at the end means that the next type starts from single-sampled drawing, and a failure names the type that preceded it. The created surfaces are released only after they are no longer bound, so the test does not lean on the device holding references. The two surfaces obtained through GetRenderTarget and GetDepthStencilSurface carry references too, and they are released after the loop.

Reset is a different route from SetRenderTarget, since the device replaces its own surfaces, so the back buffer test gets its own return trip. I keep the value of parameters_.MultiSampleType before it is overwritten, put it back afterwards and reset once more. Keeping the fixture's value avoids assuming which constant it holds. The back buffer must then report that type, and the triangle must have no blended pixels. The surfaces fetched earlier are already released by then, and the new one is released before drawing.

The matching rule is checked at present by binding the multisampled target with the device's plain depth buffer. An implementation that looked only for a multisampled target would pass that and still accept the reverse. I create a single-sampled target of 16 by 16 and offer it with the multisampled depth buffer, which is also 16 by 16 and must be refused with D3DERR_INVALIDCALL. The back buffer would be a poor choice here: it is larger than that depth buffer, so a refusal could come from the size and hide a missing comparison of samples. With equal sizes, the samples are the only difference that matters.

That plain target takes its type from parameters_.MultiSampleType, for the same reason as above. I place the refused call before the valid SetRenderTarget(target, depth), so the existing clear and read-back also confirm that neither refusal leaves the device unusable. The extra surface is released along with the others at the end of the test.

Where no type is offered, the new test skips with the same message that the other tests use, since there is nothing to draw with. The comment at the top of the file describes only a device made with a multisample type, so it has to mention off-screen targets and the return to hard edges. Nothing outside the tests has to change. The interface contract already lets a program do all of this, and I expect the layer to satisfy these checks as it stands.

@@ -1,5 +1,6 @@
 // Multisampling: the types offered are those the OpenGL implementation gives, and a device made
-// with one draws edges that blend into what lies behind them.
+// with one draws edges that blend into what lies behind them. So does an off-screen target of any
+// offered type, and single-sampled targets have hard edges again afterwards.
 #include "D3D8TestSupport.h"
 
 using namespace d3dtest;
@@ -26,6 +27,15 @@
     for (uint32_t p : picture.pixels)
         blended += Green(p) > 24 && Green(p) < 231;
     return blended;
+}
+
+// The test's triangle drawn with `type`: more than `least` pixels blend along its edges, while
+// inside and outside stay as drawn.
+void ExpectSmoothedTriangle(const Picture& picture, D3DMULTISAMPLE_TYPE type, int least)
+{
+    EXPECT_GT(BlendedPixels(picture), least) << "no smoothed edge with " << type << " samples";
+    EXPECT_TRUE(Near(0xffffffff, picture.At(25, 25), 0));
+    EXPECT_TRUE(Near(0xff000000, picture.At(60, 60), 0));
 }
 
 class MultisampleTest : public DeviceTest {
@@ -61,6 +71,7 @@
     copying.MultiSampleType = type;
     copying.SwapEffect = D3DSWAPEFFECT_COPY;
     EXPECT_EQ(D3DERR_INVALIDCALL, device_->Reset(&copying));
+    const D3DMULTISAMPLE_TYPE single = parameters_.MultiSampleType;
     parameters_.MultiSampleType = type;
     ASSERT_EQ(D3D_OK, device_->Reset(&parameters_));
 
@@ -77,11 +88,48 @@
     depth->Release();
 
     DrawTriangle();
-    const Picture picture = Back();
-    EXPECT_GT(BlendedPixels(picture), 40) << "no smoothed edge with " << type << " samples";
-    // Inside and outside stay as drawn.
-    EXPECT_TRUE(Near(0xffffffff, picture.At(25, 25), 0));
-    EXPECT_TRUE(Near(0xff000000, picture.At(60, 60), 0));
+    ExpectSmoothedTriangle(Back(), type, 40);
+
+    // Reset to the type it began with, the device draws hard edges again.
+    parameters_.MultiSampleType = single;
+    ASSERT_EQ(D3D_OK, device_->Reset(&parameters_));
+    ASSERT_EQ(D3D_OK, device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back));
+    back->GetDesc(&desc);
+    EXPECT_EQ(single, desc.MultiSampleType);
+    back->Release();
+    DrawTriangle();
+    EXPECT_EQ(0, BlendedPixels(Back())) << "edges still smoothed after a reset from " << type << " samples";
+}
+
+TEST_F(MultisampleTest, OffscreenTargetsOfEveryOfferedTypeSmoothEdges)
+{
+    const std::vector<D3DMULTISAMPLE_TYPE> offered = OfferedTypes(d3d_);
+    if (offered.empty())
+        GTEST_SKIP() << "the OpenGL implementation offers no multisampling";
+    IDirect3DSurface8* plainTarget = nullptr;
+    IDirect3DSurface8* plainDepth = nullptr;
+    ASSERT_EQ(D3D_OK, device_->GetRenderTarget(&plainTarget));
+    ASSERT_EQ(D3D_OK, device_->GetDepthStencilSurface(&plainDepth));
+
+    for (const D3DMULTISAMPLE_TYPE type : offered) {
+        IDirect3DSurface8* target = nullptr;
+        IDirect3DSurface8* depth = nullptr;
+        ASSERT_EQ(D3D_OK, device_->CreateRenderTarget(kSize, kSize, D3DFMT_X8R8G8B8, type, TRUE, &target));
+        ASSERT_EQ(D3D_OK, device_->CreateDepthStencilSurface(kSize, kSize, D3DFMT_D24S8, type, &depth));
+        ASSERT_EQ(D3D_OK, device_->SetRenderTarget(target, depth));
+        DrawTriangle();
+        // With few samples fewer edge pixels blend, how many depends on where the samples lie.
+        ExpectSmoothedTriangle(ReadSurface(target), type, type == offered.back() ? 40 : 0);
+
+        // The device's own target is single-sampled and stays so.
+        ASSERT_EQ(D3D_OK, device_->SetRenderTarget(plainTarget, plainDepth));
+        DrawTriangle();
+        EXPECT_EQ(0, BlendedPixels(Back())) << "edges still smoothed after a target of " << type << " samples";
+        depth->Release();
+        target->Release();
+    }
+    plainDepth->Release();
+    plainTarget->Release();
 }
 
 TEST_F(MultisampleTest, SurfacesOfAnOfferedTypeAndMatchingTargets)
@@ -101,12 +149,18 @@
     ASSERT_EQ(D3D_OK, device_->CreateDepthStencilSurface(16, 16, D3DFMT_D24S8, type, &depth));
     IDirect3DSurface8* plainDepth = nullptr;
     ASSERT_EQ(D3D_OK, device_->GetDepthStencilSurface(&plainDepth));
-    // Target and depth buffer must agree on their samples.
+    IDirect3DSurface8* plainTarget = nullptr;
+    ASSERT_EQ(D3D_OK, device_->CreateRenderTarget(16, 16, D3DFMT_X8R8G8B8, parameters_.MultiSampleType, FALSE,
+                                                  &plainTarget));
+    // Target and depth buffer must agree on their samples, whichever of them has more. The second
+    // pair is of one size, so that only the samples differ.
     EXPECT_EQ(D3DERR_INVALIDCALL, device_->SetRenderTarget(target, plainDepth));
+    EXPECT_EQ(D3DERR_INVALIDCALL, device_->SetRenderTarget(plainTarget, depth));
     ASSERT_EQ(D3D_OK, device_->SetRenderTarget(target, depth));
     ASSERT_EQ(D3D_OK, device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff204060, 1.0f, 0));
     const Picture picture = ReadSurface(target);
     EXPECT_TRUE(Near(0xff204060, picture.At(8, 8), 1));
+    plainTarget->Release();
     plainDepth->Release();
     depth->Release();
     target->Release();
